When a -type, -pattern or -timezone value is refused because it matches nothing, the user gets a full list and has to search it for the name they mistyped. A -timezone text that fits several names is refused with the same full list, without saying which names it fits.

These refusals should end with the few choices closest to what was typed. For an unknown GMT offset, that means the zones nearest to it in time. If nothing is close, or too many choices are equally close, the message stays as it is today. Which values are accepted must not change.

The refusals for -type, -pattern and -timezone all follow one scheme: a sentence saying the value is not valid, then everything that would have been. For -type that means the types of both firmware lines, for -pattern every name with its index, and for -timezone the output of `ListTimeZones`, which is 32 names long. The information is complete, but it makes no use of what the user typed. Someone who drops one letter has to find the intended entry by eye.

The time-zone refusal has a second gap. When several names contain the text, the message says it "names more than one time zone" and then prints the full list. The code already holds the exact names in `matches` at that point, but uses them only to choose the wording. The user is told the text is ambiguous, but not between what.

I want each of these refusals to end with a short block headed "Did you mean:". One alternative is to accept a near match outright. I reject that: these values decide what is sent to a display, and the purpose of checking them before a port is opened is that a typo never reaches one. A suggestion costs the user one more command, whereas a wrong guess could download the wrong configuration.

The next question is how to measure closeness. Comparing the typed text with a whole name works badly for time zones, whose names begin with a "(GMT...)" prefix, while people type only a word from the middle. So I measure the distance to the nearest part of the name: the fewest single characters to insert, delete or replace that turn the text into some stretch of it. `DistanceToPart` does this with the usual edit-distance row, except that the row starts as all zeros and the result is the minimum of the final row. A name that contains the text therefore has distance 0.

The same measure suits display types. Their list names may carry a category, as in "32x80 Mono64 - Gen 1", and the bare name is simply a part of that. I need no second comparison against the bare name, and a text that is only a fragment of a type name also gets an answer.

`NearestNames` keeps only the entries at the smallest distance found, and only while that distance is at most a third of the text's length, by integer division. Without such a limit, complete nonsense would still have a "nearest" name, and offering it would mislead. A third leaves room for two swapped letters in a word of six, because a swap counts as two replacements here.

Three kinds of text get no suggestion from `NearestNames`. Text under three characters is close to almost any name. Decimal text is a key or index that does not exist rather than a misspelled name, so -pattern 14 or an unknown type number keeps its present message. Finally, if more than eight names tie for nearest, none is offered, since a long second list under the first helps nobody.

Take -type "32x80 Mno64". Today it gets the sentence about neither firmware line and both full lists, and nothing else. With the new lines, its 11 characters allow a distance of up to 3. The name "32x80 Mono64" is at distance 1, because one "o" is missing. That name is a type of Gen 1, of Gen 2 and of the emulator, so the message ends with those three entries, each with its number and whole list name, as long as no more than eight types tie at that distance. The user can copy the whole name they want.

An offset needs a different measure. "GMT+6:30" is read as 390 minutes, and when `TimeZoneNameOf` returns an empty name, the present code prints that it is no zone of the list, followed by the list. Spelling distance means little here, because "+6:30" and "+5:30" differ by one character but by an hour of clock time. `NearestZones` therefore compares minutes, using `TimeZonePrefixMinutes` to read each name's offset. If the list has zones at +06:00 and +07:00 and nothing nearer, both are 30 minutes away and both are offered. I set no maximum time difference, but the limit of eight names applies here as well.

For ambiguous zone text, the names already in `matches` are the right suggestion, so I pass them on directly. The nearest-name search runs only when `matches` is empty. This also means that a two-letter text contained in three names gets those three, even though it is too short for the spelling search. A text such as "GMT", which probably occurs in all the names, exceeds eight and adds nothing. The refusal sentence is written before `matches` is filled with suggestions, so its choice between "names no time zone" and "names more than one time zone" stays correct.

The block goes after the full list, not before it. The lists are long, and the last lines are the ones left on the screen above the prompt. It also leaves the existing text intact as a prefix, so a script or test that looks for the present sentences or list entries still finds them. A check that compares a complete refusal text for a near miss would notice the extra block. I consider that the intended difference, but the existing tests should be checked for such a comparison.

In `CheckDisplayType` the type lists are currently built and printed in a single expression per line. I need the entries of both lines together, so each list is kept in a local, printed as before, and appended to `all`. The suggestions are then drawn from both lines at once, which is right because the line is known only after the display is connected. A key number could exist in both lines, so an offered number may itself be ambiguous. The existing lists have the same property, and the whole name is printed beside the number.

Nothing changes for the callers: the signatures, the return values and the assigned outputs stay the same, and each affected function still ends its refusal with `return false`. All the new code is either in the anonymous namespace or on a refusal path. The cost is one small table per name, which is negligible for lists of this size. Of the standard headers, `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<optional>` are now needed directly.

Tests should pin down both sides of each limit. A type with one missing letter ends with "Did you mean:" and the expected entries, while unrelated text, a two-letter text and an unknown number do not contain that heading at all. A pattern name with one wrong letter is offered with its index. For zones, I would cover a text found in two names, a misspelled word found in one, and an offset between two zones. Every one of these must still return false and leave `zoneName` or `pattern` without an accepted value.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks the values the display-action switches take, before any port is opened, and
  * writes each refusal to the error stream together with the choices that would have been accepted.
+ * A refusal that prints a full list ends with the few choices nearest to the given text, if there
+ * are any; they are only offered, never taken in its place.
  * Display types are matched against the "All" list of a firmware line: first by key number, then
  * by whole list name, then by bare type name. CheckDisplayType runs that match over both firmware
  * lines and accepts only a single result. Time zones resolve either from a GMT offset or from a
@@ -14,6 +16,10 @@
 #include "update/TimeZones.h"
 #include "update/package/FirmwareLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +46,102 @@
         return false;
     minutes = sign * (hours * 60 + mins);
     return true;
+}
+
+constexpr std::string_view kSuggestionHeading = "Did you mean:\n";
+// More choices than this are no help below the full list, so none of them is offered.
+constexpr std::size_t kMaxSuggestions = 8;
+// Shorter text is near to almost any name.
+constexpr std::size_t kMinSuggestionText = 3;
+
+// The fewest single characters to insert, delete or replace that turn the text into some part of
+// the name, in any case; 0 when the name contains the text.
+std::size_t DistanceToPart(std::string_view text, std::string_view name)
+{
+    const std::string from = AsciiLower(text);
+    const std::string to = AsciiLower(name);
+    // row[j] is the distance between the text read so far and the nearest part of the name that
+    // ends after its first j characters. A part may start anywhere, so the row starts as all 0.
+    std::vector<std::size_t> row(to.size() + 1, 0);
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    // The part may end anywhere as well.
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The positions of the names nearest to a mistyped text, in the order of the names: those at the
+// smallest distance, which may be at most a third of the text's length. Empty when no name is that
+// near, or when more than kMaxSuggestions are equally near.
+std::vector<std::size_t> NearestNames(std::string_view text, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> nearest;
+    int number = 0;
+    // A number is a key the list does not have, not a mistyped name.
+    if (text.size() < kMinSuggestionText || ParseDecimal(text, number))
+        return nearest;
+    std::size_t best = text.size() / 3;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = DistanceToPart(text, names[i]);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(i);
+    }
+    if (nearest.size() > kMaxSuggestions)
+        nearest.clear();
+    return nearest;
+}
+
+void SuggestDisplayTypes(std::string_view text, const std::vector<ConfigListItem>& types, std::ostream& err)
+{
+    std::vector<std::string> names;
+    for (const ConfigListItem& item : types)
+        names.push_back(item.second);
+    std::vector<ConfigListItem> nearest;
+    for (const std::size_t i : NearestNames(text, names))
+        nearest.push_back(types[i]);
+    if (nearest.empty())
+        return;
+    err << kSuggestionHeading;
+    ListDisplayTypes(nearest, err);
+}
+
+// The time zones whose offset is nearest to the given one, in the list's order.
+std::vector<std::string> NearestZones(int minutes)
+{
+    std::vector<std::string> nearest;
+    int best = 0;
+    for (const std::string& name : TimeZoneNames()) {
+        const std::optional<int> offset = TimeZonePrefixMinutes(name);
+        if (!offset)
+            continue;
+        const int distance = std::abs(*offset - minutes);
+        if (nearest.empty() || distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best)
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+void SuggestTimeZones(const std::vector<std::string>& names, std::ostream& err)
+{
+    if (names.empty() || names.size() > kMaxSuggestions)
+        return;
+    err << kSuggestionHeading;
+    for (const std::string& name : names)
+        err << "  " << name << "\n";
 }
 
 void ListTimeZones(std::ostream& err)
@@ -112,10 +214,15 @@
     // When nothing matched, the types of both lines are printed, line by line, so the user can see
     // what is valid.
     err << "qvxfirminstaller: -type \"" << text << "\" is no display type of either firmware line.\n";
+    std::vector<ConfigListItem> all;
     for (int i = 0; i < 2; ++i) {
+        const std::vector<ConfigListItem> lineTypes = BuildTypeList(types[i], filters[i], kConfigFilterAll);
         err << "The display types of the " << FirmwareFamily(lines[i]) << " line are:\n";
-        ListDisplayTypes(BuildTypeList(types[i], filters[i], kConfigFilterAll), err);
-    }
+        ListDisplayTypes(lineTypes, err);
+        all.insert(all.end(), lineTypes.begin(), lineTypes.end());
+    }
+    // Which line the display has is not known yet, so the nearest types are taken from both.
+    SuggestDisplayTypes(text, all, err);
     return false;
 }
 
@@ -143,6 +250,11 @@
     err << "qvxfirminstaller: -pattern \"" << text << "\" is not a test pattern. The patterns are:\n";
     for (std::size_t i = 0; i < names.size(); ++i)
         err << "  " << i << "  " << names[i] << "\n";
+    const std::vector<std::size_t> nearest = NearestNames(text, names);
+    if (!nearest.empty())
+        err << kSuggestionHeading;
+    for (const std::size_t position : nearest)
+        err << "  " << position << "  " << names[position] << "\n";
     return false;
 }
 
@@ -157,6 +269,8 @@
             return true;
         err << "qvxfirminstaller: -timezone " << text << " is no zone of the list.\n";
         ListTimeZones(err);
+        // Nearest in time, not in spelling: "+6:30" and "+5:30" look alike but are an hour apart.
+        SuggestTimeZones(NearestZones(minutes), err);
         return false;
     }
     std::vector<std::string> matches;
@@ -182,6 +296,14 @@
         << (matches.empty() ? "names no time zone" : "names more than one time zone")
         << "; give a name (or a part only one name has) or GMT-05:00.\n";
     ListTimeZones(err);
+    // Text that several names contain is answered with those names, other text with the names
+    // nearest to it.
+    if (matches.empty()) {
+        const std::vector<std::string> names = TimeZoneNames();
+        for (const std::size_t i : NearestNames(text, names))
+            matches.push_back(names[i]);
+    }
+    SuggestTimeZones(matches, err);
     return false;
 }
 
